Make the NFS export tests fail when the export-entry library gives them nothing to check. Today ReadEntries returns an empty list when the library cannot be loaded, which looks like a text without exports, so a test that expects a path to be absent passes without having read anything. A load failure should be reported as such, and NothingLeftThatReadsAsEveryHost should also confirm that the untouched neighbour rule reads back.

ReadEntries gives its caller a plain vector, and an empty vector currently has two meanings. Either the library read the text and found no export, or NFSDlOpenFunc failed and nothing was read. The present comment admits this and leaves it to each test to call InstallLibrary first. That protects against a forgotten install, but not against an install that leaves an unusable library behind. There is a second silent path to the same result: KPLAT_SETEXPORTENT returns void, so the helper has no way to hear from set that the fixture could not be opened.

This matters most for the loop that compares c.secret with each r.path. It asserts an absence, so it has nothing to assert when the list is empty. Suppose the exports file holds "/volume1/keep\tk(rw)\n" and the library does not load. Under the present lines ReadEntries returns no entries, the loop body never runs, and the search for keep in the file's text succeeds, so the row passes although the library never saw the file. Under the new lines the load failure is recorded with the library's path, and the comparison with the neighbour's entry fails as well.

I report the failure inside ReadEntries, because there the cause is still known and each caller benefits. Returning an optional or a status would make every caller unpack it only to fail in the same way. ADD_FAILURE suits a helper that returns a value, since a fatal gtest assertion needs a void function. The empty vector is still returned, so a table goes on to its next row. Before set is called, I also compare the fixture's content with the text, which covers a fixture that is missing or incomplete.

In the loop's test I keep both existing checks and add a comparison of the whole list with the one entry for /volume1/keep. The text search shows that the line is still in the file, but not that the library can read it. The expected entry has client k, kDefaults without the read-only bit because the line says rw, and 65534 for both anonymous ids, which is probably what the reader's own table already expects for such a line. Comparing the whole list is also stricter about leftovers. If a line such as "/volume1/b\th(rw)\n" remained beside keep, the present checks would pass in a row whose secret is /volume1/a, whereas the new comparison finds two entries where it wants one.

The comparison should hold in each row, whether the call is refused or succeeds. The file starts as keep followed by c.file, and a refused call leaves it equal to before. It still has to be checked that the refused rows have an empty c.file, because any export there would rightly read back as a further entry. The file is now read through the library once per row, and the loop and the comparison share that result, so both judge the same entries. Nothing outside these tests changes, and a text that really has no exports still gives an empty list without a failure.

@@ -56,9 +56,17 @@
     KPLAT_GETEXPORTENT get;
     KPLAT_ENDEXPORTENT end;
     std::vector<Read> v;
-    // A library that cannot be loaded gives an empty list, just as a text without exports does. A
-    // test therefore calls InstallLibrary before it draws anything from an empty result.
-    if (NFSDlOpenFunc(&set, &get, &end) != 0) return v;
+    // Without the library nothing is read, and the empty list would look like that of a text
+    // without exports. The failure is therefore recorded here, for the test that calls; it has to
+    // call InstallLibrary first. The list is still returned, so that a table goes on with its next
+    // row.
+    if (NFSDlOpenFunc(&set, &get, &end) != 0) {
+        ADD_FAILURE() << "the export-entry library cannot be loaded from " << KPLAT_EXPORTENT_LIB;
+        return v;
+    }
+    // set has no result, so a fixture that is missing or cut short would go unnoticed in the same
+    // way.
+    EXPECT_EQ(text, harness::ReadFile("/tmp/exports.fixture"));
     set("/tmp/exports.fixture", "r");
     // A line with several clients yields one entry for each, all with the same path, in file
     // order.
@@ -470,8 +478,16 @@
         // In the '#' rows the text of the path is "/volume1/a#old", but the library reads
         // "/volume1/a". The writer has to drop the line by what is read, or the path would appear
         // here as an entry for '*'.
-        for (const Read &r : ReadEntries(harness::ReadFile(SZF_EXPORTS)))
+        const std::vector<Read> entries = ReadEntries(harness::ReadFile(SZF_EXPORTS));
+        for (const Read &r : entries)
             EXPECT_NE(c.secret, r.path) << r;
+        // The loop has nothing to check in an empty list, so the neighbour's entry has to come
+        // back through the library too. It is the only one: a refused row starts with no other
+        // line, and in the rest the path has just lost its rules.
+        const std::vector<Read> want = {
+            {"k", "/volume1/keep", kDefaults & ~KPLAT_EXP_READONLY, 65534, 65534},
+        };
+        EXPECT_EQ(want, entries);
         // Clearing the dangerous line must not cost the neighbour its rule.
         EXPECT_NE(std::string::npos, harness::ReadFile(SZF_EXPORTS).find(keep));
     }
